A program started by the harness can block on its own output. When it writes more to stdout and stderr than a pipe holds before anyone waits for it, its next write stops it. A window test then sees a frozen program and fails for a reason unrelated to the program's behaviour. The reverse also goes wrong: a child that keeps writing can hold `wait_pid` in its read loop past the timeout. The amount a child prints should neither stall it nor delay its timeout, and captured output and exit codes should reach callers as they do today.

`spawn` gives a child a pipe for stdout, and for stderr too when `with_stderr` is set, and returns the read end through `out_fd`. `wait_pid` reads that pipe every 10 ms, and its comment promises that a talkative child therefore never stalls. The promise only holds while somebody is inside `wait_pid`. Between the spawn and that call nothing reads the pipe.

That gap matters for the windowed tests. `Screen::launch` starts the program and then waits for its window and a log line, and tests go on to click, scroll and take screenshots. As far as I can tell, the launched program's output is read only when `app_wait` finally runs, if it runs at all. A pipe on Linux holds 65536 bytes by default. Once it is full, the child's blocking `write` does not return, so the program stops redrawing and answering input.

Take a launched program that prints 100000 bytes while a test drives it. Today the first 65536 bytes fit, the program sleeps inside `write`, and the test reports a missing pixel or log line after its long patience runs out. Nothing in that failure points at the pipe. The non-blocking flag does not help, because `F_SETFL` is applied to the parent's read end and the child's end still blocks.

The second fault is in `wait_pid` itself. The inner loop runs as long as `read` returns more than 0, and the deadline is checked only after that loop ends. A child that writes as fast as the parent reads can keep the loop busy, so the timeout is not enforced. The loop after `waitpid` has the same shape, and a descendant that still holds the write end could prolong it in the same way.

One remedy is to keep the pipe and drain it from every waiting function. That would need a place to keep the text until `app_wait` asks for it, and `AppProcess` holds only a pid and a descriptor. It would also miss any wait that somebody adds later without draining. A reader thread per child has the same storage problem and adds shutdown order to worry about. Enlarging the pipe only moves the limit.

I prefer to capture into a file that has no name. A file accepts output whether or not anybody reads it, it keeps the text until it is wanted, and `out_fd` stays a plain descriptor that callers read and close as before. `open_capture` creates the file with `mkostemp`, opens it a second time for reading and unlinks it at once, so no cleanup is left for a test that crashes. The second `open` is necessary, because a duplicated descriptor would share its offset with the child and the parent would start reading at the end of the text.

With the file, `wait_pid` can also know how much there is to read. `drain` takes the size from `fstat`, subtracts the current offset and reads exactly that much. If the file holds 10000 bytes and 4096 have been read, it reads 4096 and then 1808 and returns, even if the child has written more meanwhile. The rest is picked up on the next poll, after the deadline has had its turn. For the 100000 bytes of the earlier example, the child never sleeps in `write`, and one `drain` collects the whole text in 25 reads.

The order inside `wait_pid` changes with this. I ask `waitpid` first and drain afterwards, so when the child has exited, everything it wrote is already in the file and a single read position covers both cases. The results stay the same: the exit status, 128 plus the signal number, or -1 after the kill on timeout. When `out` is null, `drain` returns at once, since unread text no longer holds anybody up.

Descriptor inheritance needs a look as well. Both descriptors are opened with `O_CLOEXEC`, and `adddup2` gives the child clean copies on 1 and 2. The explicit close of the read end in the child can therefore go, and later children no longer inherit the capture of a program that is still running. On the parent side the write descriptor is still closed after the spawn, and the read descriptor is closed when the spawn fails. The `fcntl` call disappears, because a read at the end of a regular file returns 0 immediately.

`xserver_start` uses the same descriptor to learn the display number. Its loop reads single bytes while `read` returns 1, so an empty file ends the inner loop just as an empty pipe does, and the next poll tries again. The code there can stay, and only its comment about the pipe becomes false. The description at the top of the file needs the same correction.

The file has costs that I accept. A child that prints without end now fills `/tmp` until its timeout kills it, whereas `wait_pid` already grows a string in memory for the same output when `out` is given. A descendant that outlives the child keeps the unlinked file's space until it exits. A child that reopens its stdout by path with truncation would also shorten the file, which a pipe cannot suffer; the programs started here probably do not do that, but the installer run deserves a check. `O_APPEND` at least keeps later writes through the original descriptors at the end.

A test should start a shell through `app_start_at` that prints 100000 bytes and then creates a marker file, and wait for the marker before it calls `app_wait`. It should then expect exit code 0 and all 100000 bytes. A second test should run an endless writer such as `yes` through `run_command` with a short timeout and expect -1 soon after it. A third should check that text written just before exit still arrives, because the changed order in `wait_pid` bears on that.

@@ -1,7 +1,7 @@
 /*
  * Runs the program under test on a private Xvfb server and checks it from outside: processes are
- * started through one spawn helper that rewrites the environment and captures output in a
- * non-blocking pipe, and wait_pid polls that pipe until exit or timeout. The text functions pack
+ * started through one spawn helper that rewrites the environment and captures output in an
+ * unnamed file, and wait_pid reads that file until exit or timeout. The text functions pack
  * the same font into a private atlas and score a screenshot against an ideal rendering. Screen
  * ties these together. open must come first, launch records the window's origin in ox/oy for every
  * later point, and close kills the program before stopping the server.
@@ -43,8 +43,24 @@
     }
 }
 
+// Opens both ends of a child's captured output: a file without a name, which takes any amount of
+// text while nobody reads it. A pipe would block the child once it is full, and a launched program
+// may run through a whole test before its output is read.
+static bool open_capture(int* read_fd, int* write_fd) {
+    char path[] = "/tmp/kd_out_XXXXXX";
+    // O_CLOEXEC keeps both ends out of other children; the child's own copies are made by dup2.
+    *write_fd = mkostemp(path, O_APPEND | O_CLOEXEC);
+    if (*write_fd < 0) return false;
+    // Opened a second time, not duplicated: the reader needs a file offset of its own.
+    *read_fd = open(path, O_RDONLY | O_CLOEXEC);
+    unlink(path);
+    if (*read_fd >= 0) return true;
+    close(*write_fd);
+    return false;
+}
+
 // Spawns argv in `cwd` with DISPLAY naming the server (or none), its output to
-// a pipe (*out_fd) or to nowhere, its errors to the same pipe or to nowhere.
+// a file read through *out_fd or to nowhere, its errors to the same file or to nowhere.
 static pid_t spawn(const std::vector<std::string>& argv, const XServer* xs, int* out_fd, const char* cwd = nullptr,
                    const std::vector<std::string>& extra_env = {}, bool with_stderr = false) {
     std::vector<std::string> env;
@@ -71,47 +87,51 @@
     envp.push_back(nullptr), av.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    int pipefd[2] = {-1, -1};
-    // Without a pipe the output goes to /dev/null below.
-    if (out_fd && pipe(pipefd) != 0) return -1;
-    if (out_fd) posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1), posix_spawn_file_actions_addclose(&fa, pipefd[0]);
+    int read_fd = -1, write_fd = -1;
+    // Without a capture file the output goes to /dev/null below.
+    if (out_fd && !open_capture(&read_fd, &write_fd)) return -1;
+    if (out_fd) posix_spawn_file_actions_adddup2(&fa, write_fd, 1);
     else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    if (with_stderr) posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
+    if (with_stderr) posix_spawn_file_actions_adddup2(&fa, write_fd, 2);
     else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);  // Xvfb's chatter, among others
     if (cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (out_fd) {
-        // The parent's write end must be closed so the pipe reports end-of-file once the child and
-        // its descendants close theirs.
-        close(pipefd[1]);
-        if (rc != 0) close(pipefd[0]);
-        // Non-blocking, so wait_pid can drain whatever is buffered and go back to polling the
-        // child.
-        fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-        *out_fd = rc == 0 ? pipefd[0] : -1;
+        // Only the child writes; the parent keeps the read end, where a read at the end of the
+        // text returns 0 at once instead of waiting for more.
+        close(write_fd);
+        if (rc != 0) close(read_fd);
+        *out_fd = rc == 0 ? read_fd : -1;
     }
     return rc == 0 ? pid : -1;
 }
 
-// Drains the pipe on every 10 ms poll so a talkative child never stalls on a full pipe. Returns
-// the exit code, 128 plus the signal number for a signalled child (SIGKILL gives 137), or -1 after
-// killing and reaping it on timeout.
+// Appends to *out the captured text not read so far. It stops at the size the file has on entry,
+// so a child that never stops writing cannot hold the caller here past its timeout.
+static void drain(int fd, std::string* out) {
+    struct stat st;
+    if (fd < 0 || !out || fstat(fd, &st) != 0) return;
+    char buf[4096];
+    for (off_t left = st.st_size - lseek(fd, 0, SEEK_CUR); left > 0;) {
+        const ssize_t n = read(fd, buf, (size_t)std::min(left, (off_t)sizeof buf));
+        if (n <= 0) return;
+        out->append(buf, (size_t)n);
+        left -= n;
+    }
+}
+
+// Collects the child's output on every 10 ms poll. Returns the exit code, 128 plus the signal
+// number for a signalled child (SIGKILL gives 137), or -1 after killing and reaping it on timeout.
 static int wait_pid(pid_t pid, int fd, int timeout_ms, std::string* out) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[4096];
     for (;;) {
-        for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
-            if (out) out->append(buf, (size_t)n);
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Drained again after exit to collect output written between the last read and the
-            // exit.
-            for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
-                if (out) out->append(buf, (size_t)n);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        // Asked before the read: once the child has exited, all it wrote is in the file.
+        const bool exited = waitpid(pid, &status, WNOHANG) == pid;
+        drain(fd, out);
+        if (exited) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -129,7 +149,7 @@
     const pid_t pid = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, nullptr, &fd);
     if (pid < 0) return false;
     std::string display;  // written once it takes connections
-    // Bytes are read one at a time from the non-blocking pipe until the newline arrives or Xvfb
+    // Bytes are read one at a time from the captured output until the newline arrives or Xvfb
     // exits; this waits the default kPatienceMs at most.
     wait_until([&] {
         for (char c; read(fd, &c, 1) == 1;) display += c;
